The geometry tests say where things are on a phone and on a pad, but the pad's roads are hardly covered. A pad scene could put its cars, lane lines or new obstacles beside the roads and no geometry check would notice. Please pin, on the pad, the roads the cars start in, where both lane lines stand and how tall they are, and where obstacles of both kinds appear in each road. On both devices, also check the right lane line's size as the left one's is checked, and that each car's recorded road matches its place.

The roads are what ties this scene together: a car, the lane line beside it and the obstacles falling towards it all have to agree on where a road is. On the phone, the present lines pin this with plain numbers. The screen is 320 points wide, so the four roads are 80 points each, the cars stand at x 40 and 280, and the lines stand at x 80 and 240. The check in the pad test next to the score's font size concerns only the width of the left line, which says nothing about where the roads are.

The consequence is easy to show with values. Suppose a pad scene keeps the phone's number and puts the right car at x 280. The phone checks still pass, because 280 is correct there, and the pad's line width is still 8. On a 768 point wide screen the roads are 192 points each, so 280 lies in road 2, near its centre, while the right car belongs in road 4 at x 672. With the new pad check on `rightCar().position().x`, that value fails at once. The left car is pinned in the same way, at x 96.

The phone checks have a smaller gap of the same sort. They compare the position of both lines, but the size of the left line only, so a right line that is one screen tall instead of two would pass. `rightLineNode().size()` therefore gets the same expectation of 5 by 1136 as its neighbour. In the pad test, the right line's width is compared with 8 beside the left line's, because that test already owns the wider lines.

A car's x is also only half of where it is. `Car::carpos` records which of its two roads it is in, 0 for road 1 or 3 and 1 for road 2 or 4, and the autoplayer chooses a target in the same terms. The left car starts in road 1 and the right car in road 4, so the expected values are 0 and 1. The right car is the interesting one, since a new `Car` holds 0 until something sets it. If it stayed 0 with the car at x 280, a lane change would probably head the wrong way. I check `carpos` on both devices, next to the x it has to agree with.

For the pad I write literal numbers instead of a helper that computes a road's centre from the screen width. The phone checks already read as a design sheet, and a formula in the test could repeat the same mistake as the scene's own formula. The arithmetic is short enough to verify by eye: centres at 96, 288, 480 and 672, and lines at 192 and 576, halfway between the centres on either side. These values are exact in a double, so the direct comparison of `kit::Point` used on the phone works here too.

The pad lines stand at y 1024 and are 2048 tall, which is the phone's rule of two screen heights applied to a 1024 point high screen. The two pad cars are also compared with each other for size and y, so that neither is drawn larger or placed higher than its partner. I compare them with each other and do not repeat absolute values, because this check is about the pair matching.

For obstacles, the pad check goes through all four roads and both kinds. It calls `newGame` before each spawn, because a rectangle left in the partner road can turn the next rectangle into a circle. Each obstacle must start at its road's centre, with its lower edge at 1024. I derive that edge from the obstacle's own height, so the check does not assume what size an obstacle has on a pad. A failure also prints the road number, since a loop otherwise hides which road is wrong.

No frames need to run in any of these cases. The scene is inspected as built, or immediately after a spawn, before an action has moved anything, so timing cannot blur the expected positions. The scene itself does not have to change: the pad numbers follow from the same four equal roads that the phone numbers describe, and the existing checks all keep their values.

@@ -9,6 +9,9 @@
   GameScene& s = start(kPhone);
   EXPECT_DOUBLE_EQ(s.leftCar().position().x, 40);
   EXPECT_DOUBLE_EQ(s.rightCar().position().x, 280);
+  // Roads 1 and 4: the first road of the left pair, the second of the right.
+  EXPECT_EQ(s.leftCar().carpos(), 0);
+  EXPECT_EQ(s.rightCar().carpos(), 1);
   for (const Car* car : {&s.leftCar(), &s.rightCar()}) {
     EXPECT_DOUBLE_EQ(car->position().y, 92);
     EXPECT_EQ(car->size(), (kit::Size{56, 42}));
@@ -17,13 +20,34 @@
   }
 }
 
+TEST_F(Geometry, OnAPadTheCarsSitInTheOuterRoadsToo) {
+  GameScene& s = start(kPad, true);
+  EXPECT_DOUBLE_EQ(s.leftCar().position().x, 96);
+  EXPECT_DOUBLE_EQ(s.rightCar().position().x, 672);
+  EXPECT_EQ(s.leftCar().carpos(), 0);
+  EXPECT_EQ(s.rightCar().carpos(), 1);
+  // A matching pair, side by side.
+  EXPECT_EQ(s.rightCar().size(), s.leftCar().size());
+  EXPECT_DOUBLE_EQ(s.rightCar().position().y, s.leftCar().position().y);
+}
+
 TEST_F(Geometry, OnAPhoneTheLinesAndTheScoreSitWhereDesigned) {
   GameScene& s = start(kPhone);
   // Lines between roads 1-2 and 3-4 only, two heights tall, to scroll by one.
   EXPECT_EQ(s.leftLineNode().position(), (kit::Point{80, 568}));
   EXPECT_EQ(s.rightLineNode().position(), (kit::Point{240, 568}));
   EXPECT_EQ(s.leftLineNode().size(), (kit::Size{5, 1136}));
+  EXPECT_EQ(s.rightLineNode().size(), (kit::Size{5, 1136}));
   EXPECT_DOUBLE_EQ(s.scoreNode().position().y, 536);
+}
+
+TEST_F(Geometry, OnAPadTheLinesRunBetweenTheSameRoads) {
+  GameScene& s = start(kPad, true);
+  // Roads are 192 wide here; the lines are again two heights tall.
+  EXPECT_EQ(s.leftLineNode().position(), (kit::Point{192, 1024}));
+  EXPECT_EQ(s.rightLineNode().position(), (kit::Point{576, 1024}));
+  EXPECT_DOUBLE_EQ(s.leftLineNode().size().height, 2048);
+  EXPECT_DOUBLE_EQ(s.rightLineNode().size().height, 2048);
 }
 
 TEST_F(Geometry, OnAPhoneObstaclesStartJustAboveTheTopAtTheirRoadsCentre) {
@@ -38,6 +62,20 @@
       EXPECT_DOUBLE_EQ(o->size().width, 48);
       EXPECT_DOUBLE_EQ(o->size().height, 31.2);
       EXPECT_DOUBLE_EQ(o->position().y - o->size().height * 0.5, 568);  // just above the top
+    }
+  }
+}
+
+TEST_F(Geometry, OnAPadObstaclesStartJustAboveTheTopAtTheirRoadsCentre) {
+  GameScene& s = start(kPad, true);
+  const double centres[] = {96, 288, 480, 672};
+  for (int road = 1; road <= 4; ++road) {
+    for (ObstacleKind kind : {kCircle, kRect}) {
+      s.newGame();  // no partner rectangle to turn a rectangle into a circle
+      const auto o = spawn(road, kind);
+      EXPECT_EQ(o->texture().name(), kind == kRect ? "rect" : "circle") << "road " << road;
+      EXPECT_DOUBLE_EQ(o->position().x, centres[road - 1]) << "road " << road;
+      EXPECT_DOUBLE_EQ(o->position().y - o->size().height * 0.5, 1024) << "road " << road;
     }
   }
 }
@@ -68,6 +106,7 @@
 TEST_F(Geometry, APadHasWiderLinesBiggerTextHigherCarsAndSmallerButtons) {
   GameScene& s = start(kPad, true);
   EXPECT_EQ(s.leftLineNode().size().width, 8);
+  EXPECT_EQ(s.rightLineNode().size().width, 8);
   EXPECT_EQ(s.scoreNode().fontSize(), 70);
   EXPECT_DOUBLE_EQ(s.scoreNode().position().y, 1024 - 56);
   EXPECT_DOUBLE_EQ(s.leftCar().size().width, 134.4);
